ReadIniString cannot use an options file saved as UTF-16 little-endian with a byte order mark, the encoding that older Windows editors call "Unicode". The file is read, but none of its sections or keys are found, so the caller silently gets the default and the user's settings have no effect. The Windows profile functions, whose rules this lookup follows, do read such files. Values from a UTF-16 little-endian file that starts with its byte order mark should be found and returned as UTF-8, including characters outside ASCII. Files without that mark must give the same results as today.

ReadIniString passes whatever ReadFileText returns directly to FindValue, and nothing at that point asks how the bytes are encoded. That works for UTF-8. In UTF-16 little-endian, however, each ASCII letter is followed by a zero byte, so a header or key in the file never has the same bytes as the name the caller asks for. The lookup ends without a value and the default is returned.

The failure is silent, which makes it worth fixing. The extension filter asks for Extensions under Include with its own default list, and other callers ask for limits under Patterns or for Sync under Write. For a UTF-16 options file, each of them behaves as if the user had configured nothing. The comment at the top promises the rules of the Windows profile functions, and those functions accept this encoding when the file starts with the bytes FF FE.

I convert the text once, right after it is read and before FindValue gets it. Teaching the lookup itself about two-byte units would spread the encoding over every search and comparison. Dropping the zero bytes would be shorter, but it is wrong outside ASCII: U+010A is stored as 0A 01, so its first byte looks like a line feed, and ü is stored as FC 00, which would leave a lone FC that is not valid UTF-8. A real conversion avoids both problems, and FindValue still receives UTF-8 text.

The byte order mark is the only trigger. The bytes FF and FE occur nowhere in valid UTF-8, so no valid UTF-8 file can take the new branch, and a file without the mark goes to FindValue exactly as it was read. I do not guess the encoding of unmarked files from their zero bytes, because a wrong guess would change results that callers get today. I also keep to little-endian, since that is the order the Windows functions read.

Take a file that consists of FF FE followed by the UTF-16 form of "[Include]", a line feed and "Extensions=htm". Today the header arrives as 5B 00 49 00 and so on, nothing matches Include, and a caller with the default "php" gets "php". With the conversion, the mark is skipped, FindValue sees the plain text "[Include]" and "Extensions=htm", and the caller gets "htm". If the value is "ü", its bytes FC 00 become C3 BC in the result.

Characters above U+FFFF need surrogate pairs. The units stored as 3D D8 00 DE combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own: 3D D8 41 00 gives EF BF BD followed by "A". An odd last byte is not a whole unit and is ignored. None of these cases fails, which fits a function that is documented never to fail.

Two details at the call need care. FindValue returns a view into the text, so the converted text has to live as long as the bytes did. I therefore assign it back into the optional that already holds the file, which only requires that the variable is no longer const. CutToMaximum counts characters of UTF-8 text, so a long UTF-16 value is cut by code points after the conversion and not by its two-byte units. The header's remark that contents are taken as UTF-8 bytes should get a matching sentence separately.

A test should write the bytes explicitly and pin down the "htm" example, a value with "ü", a surrogate pair, a lone surrogate and a file with an odd trailing byte. A file that holds only FF FE should give the default. A value containing U+010A is a good guard against anyone splitting lines before the conversion. IniReader probably needs only one such case, since it should reach the same function.

@@ -1,5 +1,6 @@
 // INI lookup with the rules of the Windows profile functions: case-blind names, trimmed
-// values, the default for anything missing.
+// values, the default for anything missing. UTF-16 little-endian files with a byte order mark
+// are read as well as UTF-8 ones.
 #include "filelist/ini_reader.h"
 
 #include <optional>
@@ -9,6 +10,9 @@
 
 namespace tagfeger {
 namespace {
+
+// The byte order mark that opens a UTF-16 little-endian file; valid UTF-8 never holds these bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Strips spaces and tabs at both ends; blanks only give an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -22,6 +26,51 @@
 // alike.
 std::string CutToMaximum(std::string_view value) {
   return std::string(value.substr(0, Utf8PrefixBytes(value, kIniValueMaxChars)));
+}
+
+// Appends the UTF-8 form of one code point, which is not a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // The raw value of the first matching key, or nothing.
@@ -67,7 +116,11 @@
                           std::string_view defaultValue, std::string_view file) {
   // An empty file name, or a file that ReadFileText gives nothing for, falls to the default.
   if (!file.empty()) {
-    if (const auto text = ReadFileText(std::string(file))) {
+    if (auto text = ReadFileText(std::string(file))) {
+      // FindValue compares UTF-8 bytes, so UTF-16 is converted before any line is split.
+      if (text->starts_with(kUtf16Mark)) {
+        *text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16Mark.size()));
+      }
       if (const auto value = FindValue(*text, section, key)) return CutToMaximum(*value);
     }
   }
